Message templates can only use their arguments in the order the caller passes them. A translated string whose grammar needs the second value first cannot say so: "%2$s" comes out as literal text instead of the value. Templates should be able to name an argument by its number, counted from one, as POSIX printf does, with the usual flags, width and precision after the "$", and to use the same argument more than once. Directives without a number must keep taking arguments in order. A numbered directive whose argument is missing or of the wrong type should stay in the text unchanged.

FormatText hands out its arguments strictly in order. It starts a pointer called next at args.begin(), gives that argument to each directive, and moves the pointer on when the conversion succeeds. The template has no say in which argument goes where, so the order of the values in the sentence is fixed by the C++ call.

That is awkward because the templates are data. Most callers pass the result of LoadString, and several pass two values, such as a path with a detail or a number with a description. A translator who needs the second value before the first cannot express it in the string, and changing the order in the call would break every other language.

The usual printf spelling for this does not work today. For "%2$s" the width loop reads 2 as a field width, and then '$' is taken as the conversion character. It is not one of the supported conversions, so "%2$" is copied as literal text and the "s" follows as an ordinary character.

Take the pattern "%2$s: %1$s" with the texts "a.ini" and "damaged". Under the present lines the output is the pattern itself, "%2$s: %1$s", and neither value appears. With numbering understood, the first directive fetches "damaged" and the second fetches "a.ini", so the result is "damaged: a.ini".

I want the POSIX form, a decimal number and '$' directly after the percent sign, because translators and their tools already know it. An invented form such as braces would need its own escaping rules and would change the meaning of templates that contain braces as plain text. The '$' form only touches text that already looks like a directive and currently fails to convert.

The number has to be recognised before the flags and the width, since the same digits are a width when no '$' follows. ReadPosition therefore works on its own cursor and moves the caller's index only when it has found a number, a '$' and an existing argument. In any other case the index stays where it was, and "%5d" or "%-5s" goes through the flag, width and precision steps exactly as before.

Having the lookup return the argument itself, and not just its number, takes care of missing arguments. For "%3$s" with two arguments ReadPosition returns nullptr, the 3 is read as a width again, and '$' is the unknown conversion that it is today. The directive stays in the text with no extra branch. "%0$s" and "%01$s" also stay literal, because a leading zero belongs to the padding flag.

The position would be the third digit loop in this function with a ceiling against int overflow. I prefer to put that loop in one helper, ReadNumber, and pass the ceiling as a parameter. The width keeps its limit of 1000 and the precision keeps its limit of 100, with the same comparison, so both stop after the same digit as they do now. Using 1000 for the position as well is ample for an argument list written out in a call.

A very long number needs a moment's thought. For "%12345$s" the helper stops at 1234, the next character is '5' and not '$', so no position is recognised. The width loop then stops at the same place, takes '5' as the conversion, and the text is copied literally. That is today's output for this pattern.

Plain directives must not notice the numbered ones. A numbered directive reads its argument without advancing next, which also lets the template repeat a value: "%1$03d/%1$d" with the integer 7 should give "007/7", where today it gives back the pattern. POSIX leaves mixing the two styles undefined, but here a simple rule is available. "%2$s %s %s" with "a" and "b" yields "b a b", because the two plain directives still start from the first argument.

The failing case needs care when the argument exists but does not fit. Copying the whole directive would mostly be right, but in "%1$%s" the conversion character would be the second percent sign, and swallowing it would turn the following %s into plain text. Today "%1$" is copied and "%s" is then expanded. To keep that, a numbered directive that fails is copied only through its '$', and the loop resumes right after it. For "%1$d" with a text argument, "%1$" is copied and the "d" follows as an ordinary character, so the output is again the directive's own text.

The visible change is therefore confined to patterns where a numbered directive has an existing argument of a fitting type. Such a pattern prints its numbers literally now and prints the values afterwards. It is unlikely that a string relies on the literal form, but since some templates may come from files, it is worth searching the string tables for a digit followed by '$' before relying on this. The signature stays the same, so callers compile as they are.

The comment at the top of the source describes directives as always taking the next argument, so it has to explain numbering too. The header's comment lists the supported forms without it. What that comment says about plain directives remains true, so it can be extended separately, when the string tables start to use numbers.

Tests should pin down the swapped pair, a repeated argument with flags on one of its uses, and the mixed pattern, since that shows next is left alone. On the literal side I would check "%3$s" with two arguments, "%0$s", "%1$d" with a text, and "%1$%s", which must still expand its second directive. A width and a precision at their ceilings, for example "%12345d" staying literal, would guard the shared digit loop.

@@ -1,8 +1,13 @@
 /*
  * Expands a printf-like pattern against a list of typed arguments for %s, %d, %i, %u, %x, %X and
- * %f, with '-' and '0' flags, width and precision. A directive takes the next argument only when
- * that argument's type fits the conversion; otherwise the directive's text is copied unchanged and
- * the argument waits for the next directive. Pad places each converted body in its field.
+ * %f, with '-' and '0' flags, width and precision. A plain directive takes the next argument only
+ * when that argument's type fits the conversion; otherwise the directive's text is copied unchanged
+ * and the argument waits for the next plain directive. Pad places each converted body in its field.
+ *
+ * A directive may instead name its argument by number, counted from one: "%2$s" takes the second
+ * argument and "%1$03d" the first. This lets a translated template put the values in the order its
+ * grammar needs, or use one of them twice. Numbered directives do not affect which argument the
+ * plain ones take.
  */
 #include "platform/text_format.h"
 
@@ -59,6 +64,32 @@
   return result;
 }
 
+// Reads a run of decimal digits at i and moves i past it; without digits the result is 0. Reading
+// stops once the value reaches limit, so a long run cannot overflow int, and the digits left over
+// stay in the pattern for the caller.
+int ReadNumber(std::string_view pattern, std::size_t& i, int limit) {
+  int value = 0;
+  while (i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9' && value < limit) {
+    value = value * 10 + (pattern[i++] - '0');
+  }
+  return value;
+}
+
+// Reads the "2$" of a directive like "%2$s", with i just after the '%', and returns the argument it
+// names. Without such a number, or when there is no argument of that number, the result is null and
+// i stays where it was, so that the digits can still be read as flags and width.
+const FormatArg* ReadPosition(std::string_view pattern, std::size_t& i,
+                              std::initializer_list<FormatArg> args) {
+  std::size_t cursor = i;
+  // A leading zero is the padding flag, so "%01$s" names no argument.
+  if (cursor < pattern.size() && pattern[cursor] == '0') return nullptr;
+  int position = ReadNumber(pattern, cursor, 1000);
+  if (cursor >= pattern.size() || pattern[cursor] != '$') return nullptr;
+  if (position < 1 || static_cast<std::size_t>(position) > args.size()) return nullptr;
+  i = cursor + 1;
+  return args.begin() + (position - 1);
+}
+
 std::string FixedPoint(double value, int precision) {
   // The longest "%.*f" of a finite double is about 310 digits before the point.
   char buffer[512];
@@ -77,6 +108,7 @@
 std::string FormatText(std::string_view pattern, std::initializer_list<FormatArg> args) {
   std::string out;
   out.reserve(pattern.size() + 16);
+  // The argument that waits for the next plain directive; numbered directives leave it alone.
   const FormatArg* next = args.begin();
   std::size_t i = 0;
   while (i < pattern.size()) {
@@ -92,23 +124,21 @@
       ++i;
       continue;
     }
+    // The number comes before the flags, as in "%2$-10s". It is null for a plain directive.
+    const FormatArg* numbered = ReadPosition(pattern, i, args);
+    const std::size_t afterNumber = i;
     FieldFormat field;
     while (i < pattern.size() && (pattern[i] == '-' || pattern[i] == '0')) {
       (pattern[i] == '-' ? field.leftAlign : field.zeroPad) = true;
       ++i;
     }
-    // Width stops growing at 1000 and precision at 100, so long digit runs cannot overflow int; a
-    // leftover digit becomes the conversion and the directive stays literal.
-    while (i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9' && field.width < 1000) {
-      field.width = field.width * 10 + (pattern[i++] - '0');
-    }
+    // Width stops growing at 1000 and precision at 100; a leftover digit becomes the conversion and
+    // the directive stays literal.
+    field.width = ReadNumber(pattern, i, 1000);
     if (i < pattern.size() && pattern[i] == '.') {
-      field.precision = 0;
-      ++i;
-      while (i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9' &&
-             field.precision < 100) {
-        field.precision = field.precision * 10 + (pattern[i++] - '0');
-      }
+      ++i;
+      // A point without digits means a precision of zero.
+      field.precision = ReadNumber(pattern, i, 100);
     }
     // A pattern that ends inside a directive is copied as it stands, as with "50%" or "%-5".
     if (i >= pattern.size()) {
@@ -116,7 +146,9 @@
       break;
     }
     char conversion = pattern[i++];
-    const FormatArg* arg = next != args.end() ? next : nullptr;
+    // A numbered directive has its argument already; a plain one takes the next, if any is left.
+    const FormatArg* arg = numbered;
+    if (arg == nullptr && next != args.end()) arg = next;
     bool done = false;
     if (arg != nullptr) {
       switch (conversion) {
@@ -165,10 +197,14 @@
       }
     }
     if (done) {
-      ++next;
+      // Only a plain directive uses up its argument; a numbered one may be repeated.
+      if (numbered == nullptr) ++next;
     } else {
       // An unknown conversion, a missing argument or an argument of another type leaves the
-      // directive's text, flags and all, in the output.
+      // directive's text, flags and all, in the output. A numbered directive is copied here up to
+      // its '$' and the rest is read again as ordinary text, so that the "%s" in "%1$%s" still
+      // counts as a directive of its own.
+      if (numbered != nullptr) i = afterNumber;
       out += pattern.substr(begin, i - begin);
     }
   }
